The solver tests exercise the open list only through whole searches. A mistake in its ordering therefore shows up as a wrong path, or not at all on graphs this small. The open list should have tests of its own. They should cover smallest total first, equal totals in insertion order, items pushed ahead, and the stale entry left by a lowered item. They should also cover a long mix of pushes and pops checked against a simple reference, and reuse after emptying. A failure should then point at the open list itself and be the same on every run. The existing solver checks stay as they are.

The file brings in PathSolver and StateCost from micropather, and its opening comment describes the solver on small graphs. OpenHeap is a public template in the same header, but the file has no using declaration for it. Whatever these tests say about the open list, they say through the path, the cost and the order of expansion of a complete search. I want to close that distance with tests that hold an OpenHeap directly.

The open list deserves this because it is the intricate part of the header. It is a four-way heap whose Pop moves a hole down along the smallest children and then sifts the last key up from there. The final group of children may hold fewer than four, and a separate loop handles it. A small graph keeps few entries open at once, so it probably leaves much of that code lightly exercised.

The contract has three parts. The smallest total comes out first. Among equal totals, an item given to Push comes after those already there. An item given to PushAhead comes before all of them, including items that were pushed ahead earlier. The last point follows from the order number, which is 0x7FFFFFFF minus a growing index, so each later call gets a smaller number than the one before.

The first hand-written case covers the first two parts. It pushes items 9, 6 and 3 at total 2.5, items 8 and 5 at 0, item 4 at 0.5 and item 7 at FLT_MAX, all interleaved. The expected order is 8, 5, 4, 9, 6, 3, 7. The item numbers fall within each total, so a heap that broke ties by item value would return 5 before 8 and fail. The totals 0 and FLT_MAX are the ends of the range the heap has to order by its float bits.

The second case covers PushAhead. Items 1 and 2 go in at total 3 and item 3 at total 1. Then 4 and 5 are pushed ahead at 3, and 6 is pushed normally at 3. The result must be 3, 5, 4, 1, 2, 6. Two consecutive ahead pushes matter here: with only one, a counter running in the wrong direction would go unnoticed, because a single item has no earlier one to overtake. Item 6 shows that an ordinary push still goes to the very end.

The third case concerns lowering an item. The heap has no operation to move or remove an entry, so the caller pushes the item again and skips the old entry when it comes up. Take item 1 at total 3 and item 2 at total 5, then push 2 ahead at 3. The first key has 0x40400000 in its upper half and 0x80000000 in its lower half. The new key for 2 has the same upper half and 0x7FFFFFFF below it, so it is smaller.

The heap therefore returns 2, 1 and then 2 again, and its size before popping is 3. Today no test in the file states that the duplicate exists. With this case, anyone who makes the heap remove the old entry, or who loses the new one, sees that the agreement with the caller has changed. It also records why Size is a count of entries and not of distinct items.

Hand-written cases cannot reach every shape of the heap, so I also want a long mixed sequence. For the expected answers I use a sorted vector called SortedList. Its Push inserts at std::upper_bound, which is behind the equal totals, and its PushAhead inserts at std::lower_bound, which is in front of them. Its Pop takes the front. That is slow, but it is short enough to check by reading, and it shares no technique with the heap.

I considered std::priority_queue as the reference and decided against it. It makes no promise about equal elements, so I would have to give it the same order numbers that the heap uses. A mistake in choosing those numbers could then be copied into the reference. The two bound searches state the rule about ties directly, without any numbering.

The sequence comes from a fixed linear congruential generator that starts at 1. Unsigned 32-bit arithmetic gives the same values everywhere, while the distributions of the standard random header may differ between libraries. A failure thus stops at the same step on each run, and the message names that step. I take the action from bits 28 to 31 and the total from bits 24 to 27, since the low bits of such a generator repeat quickly.

Only sixteen totals are possible, from 0 to 3.75 in steps of 0.25, so ties are frequent. Of the sixteen actions, seven pop, three push ahead and six push normally. An action that would pop from an empty list pushes ahead instead, because popping an empty heap is not allowed. Pushes outnumber pops, so the heap tends to grow over the 8000 steps. Sizes are compared after each step, and the remaining entries are drained and compared at the end, which takes the heap down through all the smaller sizes.

The last case is about reuse. The heap keeps its items in two lists indexed by order number, and Clear has to reset those lists together with the keys. Popping to empty leaves the lists alone, and the numbers simply continue. Both ways must give the same behaviour afterwards, so one test runs through both. After ten pushes of each kind, it empties the heap and then pushes 1 at total 2, 2 ahead at 2, 3 at total 1 and 4 ahead at 2.

The answer has to be 3, 4, 2, 1 in both runs. If Clear forgot one of the item lists, the new keys and the old items would no longer agree in their numbering only when the numbers restart separately, so the check on order alone is not a full proof of the inside. It is what a user of the heap can observe, though, and that is the right thing to pin down in a test.

For the rest, std::upper_bound and std::lower_bound need the algorithm header, and the opening comment should mention that the open list is tested by itself. I place the tie and ahead cases between the solver tests and the reuse case at the end. The solver checks next to them keep their values. No test here depends on how PathSolver is implemented, since they rest only on what OpenHeap itself defines.

@@ -1,13 +1,16 @@
 // The A* solver on small graphs of its own: the statuses, the expansion limit,
 // ties in insertion order, node lookup by index and by hash, and the pool
-// cleared between frames.
+// cleared between frames. The open list is also tested by itself, against a
+// plain sorted list.
 #include "game/ai/MicroPather.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
+using micropather::OpenHeap;
 using micropather::PathSolver;
 using micropather::StateCost;
 
@@ -43,6 +46,41 @@
  private:
   uint32_t m_uStateCount;
 };
+
+// The order the open list must keep, done the slow way: entries sorted by total, a pushed item
+// behind its equals and an item pushed ahead in front of them.
+class SortedList {
+ public:
+  void Push(float total, uint32_t item) {
+    auto at = std::upper_bound(m_aEntries.begin(), m_aEntries.end(), total,
+                               [](float value, const Entry& entry) { return value < entry.total; });
+    m_aEntries.insert(at, Entry{total, item});
+  }
+  void PushAhead(float total, uint32_t item) {
+    auto at = std::lower_bound(m_aEntries.begin(), m_aEntries.end(), total,
+                               [](const Entry& entry, float value) { return entry.total < value; });
+    m_aEntries.insert(at, Entry{total, item});
+  }
+  uint32_t Pop() {
+    const uint32_t item = m_aEntries.front().item;
+    m_aEntries.erase(m_aEntries.begin());
+    return item;
+  }
+  size_t Size() const { return m_aEntries.size(); }
+
+ private:
+  struct Entry {
+    float total;
+    uint32_t item;
+  };
+  std::vector<Entry> m_aEntries;
+};
+
+std::vector<uint32_t> PopAll(OpenHeap<uint32_t>* heap) {
+  std::vector<uint32_t> items;
+  while (!heap->Empty()) items.push_back(heap->Pop());
+  return items;
+}
 
 // 0 -> 1 -> 2 -> ... with cost 1 a step.
 class LineGraph : public micropather::Graph {
@@ -105,6 +143,19 @@
   // Edges run one way and state 3 has none, so the search runs dry at once.
   EXPECT_EQ(solver.Solve(3, 0, &path, &cost), micropather::NO_SOLUTION);
   EXPECT_EQ(path, (std::vector<uint32_t>{42}));
+}
+
+TEST(OpenHeap, SmallestTotalFirstAndEqualTotalsInInsertionOrder) {
+  OpenHeap<uint32_t> heap;
+  // The item numbers fall within each total, so ties broken by item would show.
+  heap.Push(2.5f, 9);
+  heap.Push(0.0f, 8);
+  heap.Push(FLT_MAX, 7);
+  heap.Push(2.5f, 6);
+  heap.Push(0.0f, 5);
+  heap.Push(0.5f, 4);
+  heap.Push(2.5f, 3);
+  EXPECT_EQ(PopAll(&heap), (std::vector<uint32_t>{8, 5, 4, 9, 6, 3, 7}));
 }
 
 TEST(PathSolver, EqualTotalsAreExpandedInInsertionOrder) {
@@ -153,6 +204,55 @@
   ASSERT_EQ(solver.Solve(0, 9, &path, &cost), micropather::SOLVED);
   EXPECT_EQ(graph.asked, (std::vector<uint32_t>{0, 3, 2, 1}));
   EXPECT_EQ(path, (std::vector<uint32_t>{0, 3, 2, 9}));
+}
+
+TEST(OpenHeap, AnItemPushedAheadPassesAllEqualTotals) {
+  OpenHeap<uint32_t> heap;
+  heap.Push(3.0f, 1);
+  heap.Push(3.0f, 2);
+  heap.Push(1.0f, 3);
+  // Two in a row: the later one also passes the earlier one.
+  heap.PushAhead(3.0f, 4);
+  heap.PushAhead(3.0f, 5);
+  heap.Push(3.0f, 6);
+  EXPECT_EQ(PopAll(&heap), (std::vector<uint32_t>{3, 5, 4, 1, 2, 6}));
+}
+
+TEST(OpenHeap, TheOldEntryOfALoweredItemStays) {
+  OpenHeap<uint32_t> heap;
+  heap.Push(3.0f, 1);
+  heap.Push(5.0f, 2);
+  heap.PushAhead(3.0f, 2);
+  EXPECT_EQ(heap.Size(), 3u);
+  // Item 2 comes up twice; skipping the second time is left to the caller.
+  EXPECT_EQ(PopAll(&heap), (std::vector<uint32_t>{2, 1, 2}));
+}
+
+TEST(OpenHeap, MixedPushesAndPopsMatchASortedList) {
+  OpenHeap<uint32_t> heap;
+  SortedList list;
+  // A fixed generator, so that a failure comes at the same step on every run. Only its high bits
+  // are used, as the low ones repeat soon.
+  uint32_t random = 1;
+  for (uint32_t step = 0; step < 8000; ++step) {
+    random = random * 1664525u + 1013904223u;
+    const uint32_t action = random >> 28;
+    // Sixteen different totals, so that ties are common.
+    const float total = float((random >> 24) & 15u) * 0.25f;
+    // More pushes than pops, so that the heap grows.
+    if (action < 7 && list.Size() > 0) {
+      ASSERT_EQ(heap.Pop(), list.Pop()) << "step " << step;
+    } else if (action < 10) {
+      heap.PushAhead(total, step);
+      list.PushAhead(total, step);
+    } else {
+      heap.Push(total, step);
+      list.Push(total, step);
+    }
+    ASSERT_EQ(heap.Size(), list.Size()) << "step " << step;
+  }
+  while (list.Size() > 0) ASSERT_EQ(heap.Pop(), list.Pop()) << list.Size() << " left";
+  EXPECT_TRUE(heap.Empty());
 }
 
 TEST(PathSolver, AtMost4097Expansions) {
@@ -208,4 +308,23 @@
   }
 }
 
+TEST(OpenHeap, KeepsItsOrderWhenFilledAgain) {
+  // Emptied once by pops, which leave the order numbers running, and once by Clear.
+  for (bool clear : {false, true}) {
+    OpenHeap<uint32_t> heap;
+    for (uint32_t i = 0; i < 10; ++i) {
+      heap.Push(1.0f, 100 + i);
+      heap.PushAhead(1.0f, 200 + i);
+    }
+    if (clear) heap.Clear();
+    else EXPECT_EQ(PopAll(&heap).size(), 20u);
+    EXPECT_TRUE(heap.Empty());
+    heap.Push(2.0f, 1);
+    heap.PushAhead(2.0f, 2);
+    heap.Push(1.0f, 3);
+    heap.PushAhead(2.0f, 4);
+    EXPECT_EQ(PopAll(&heap), (std::vector<uint32_t>{3, 4, 2, 1})) << "clear " << clear;
+  }
+}
+
 }  // namespace
